Renaming a file reports failure on file systems that cannot flush a folder, even though the file has already moved. A finished save then looks like a failed one. Treat such a rename as successful there, while real folder errors are still reported.

Rename first calls ::rename, then opens the parent folder of the target and calls fsync on it, so that the new name survives a crash. Any failure of that fsync becomes a "cannot flush the folder" error. Some file systems do not implement fsync for folders, though, and answer with EINVAL or ENOTSUP. That answer says nothing about the state of the data, and by then the new name is already in place. FileStore documents WriteAtomically as leaving the path as it was when any step fails, so an error here also tells its caller something untrue.

I want to separate "this file system has no such operation" from "the flush was tried and failed". Ignoring every fsync error would be simpler, but it would hide EIO, which is a real warning that the move may not be durable. Undoing the rename is no option either, because the old target has already been replaced. Accepting just the two unsupported codes is the narrowest rule. I put the folder flush in a helper beside ParentFolder, where the distinction can be explained, and Rename returns its result.

Take a rename of /saves/a.txt.saving to /saves/a.txt. If fsync on /saves fails with EINVAL, the present code returns an error that starts with "cannot flush the folder /saves", and the new code returns Done. If fsync fails with EIO, both return the error with the same wording. A folder that cannot be opened also remains an error, whatever its errno, because the leniency applies to the fsync result alone.

On a file system of this kind the move is only as durable as the system makes it by itself, and the program has no stronger request to make through fsync. A test needs a way to make fsync fail, probably by interposing the call. It should pin down success for EINVAL and ENOTSUP, failure for EIO, and the file being under its new name in all three cases.

@@ -50,6 +50,17 @@
     // /saves/a.txt gives /saves.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Makes the names in a folder durable, as far as its file system allows.
+Result<Done> FlushFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return SystemError("cannot flush the folder", folder);
+    // Some file systems have no flush for folders and answer with one of these two errors. Nothing
+    // has gone wrong then, and nothing more can be asked of them.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return SystemError("cannot flush the folder", folder);
+    return Done{};
 }
 
 }  // namespace
@@ -122,13 +133,9 @@
 Result<Done> DesktopFileStore::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return SystemError("cannot rename " + from + " to", to);
-    // The new name is durable only once the folder that holds it is flushed.
-    const std::string folder = ParentFolder(to);
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error here comes after the rename, so the new name is already in place.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        return SystemError("cannot flush the folder", folder);
-    return Done{};
+    // The new name is durable only once the folder that holds it is flushed. An error here comes
+    // after the rename, so the new name is already in place.
+    return FlushFolder(ParentFolder(to));
 }
 
 Result<Done> DesktopFileStore::Remove(const std::string& path) {
